Texts with a pixel size above 400 come out too small. The font size stops at 400, but nothing makes up the difference, so a text of 500 is drawn exactly as large as one of 400, and `measure()` reports the size of the smaller one. Large titles on high-resolution targets therefore stop growing while the box around them keeps growing.

Such texts should be drawn and measured at the size that was asked for, with lines breaking to suit that size. Some softness in the enlarged glyphs is acceptable. Texts of 400 pixels or less must stay as they are.

The limit is `kMaxFontPixels`, which is 400. The comment on `font()` says that the size is clamped before the lookup and that requests for 450 and 500 share the entry for 400. As a limit on glyph size that is sensible, but the clamp happens silently. `measure()` and `draw_text_cmd()` both pass the requested size to `text_texture()` and then use the texture's `w` and `h` as if the glyphs had that size. Neither learns that the font stopped at 400.

In `draw_text_cmd()` the result is wrong in two ways. The texture is placed in the box at its own dimensions, so the text is too small. The wrap width is also taken from the full box, `std::ceil(bw)`, while the glyphs are smaller than the box was meant for. More words fit on a line than should, so the line breaks are wrong as well. The field comment on `DrawText::pixel_size` promises a font size in target pixels, and above 400 that promise is not kept.

Raising `kMaxFontPixels` would be the shortest answer, but it only moves the point where texts stop growing, and every larger size would cost a bigger font and bigger textures. I prefer to keep the limit and enlarge the finished texture. `draw_text_cmd()` already scales a laid-out text by `sx` and `sy`, so one more factor fits what it does. The price is that glyphs above the limit look a little soft, which is much less disturbing than the wrong size.

Both functions need the same two values: the size to render at and the factor to enlarge by. I put them in a small struct, `TextRaster`, returned by a helper, `text_raster()`, next to the constant. For a size up to 400 it returns that size and a `grow` of 1. Above 400 it returns 400 and the requested size divided by 400. Leaving `font()` to clamp and having each caller work out the factor would put the same rule in two places, and measuring could then drift away from drawing.

Take a text whose texture at 400 is 600 by 470, requested at 500. Today `measure()` returns 600 by 470, the same as for 400. With the helper the render size is 400 and `grow` is 1.25, so `measure()` returns 750 by 587.5. Drawn centred in a box 1000 wide at scale 1, the text now starts at 200 and covers 600, provided it stays on one line. With the change it starts at 125 and covers 750.

The wrap width has to shrink by the same factor, because SDL_ttf breaks lines in the pixels of the rendered glyphs. In that box it becomes 1000 / 1.25 = 800 instead of 1000, so 400-pixel glyphs break about where 500-pixel glyphs would in the full box. I keep the test `bw >= 1` on the original box width. A box that wraps today then still wraps, since `std::ceil` of a positive quotient is at least 1. When a box is as wide as the measured text, the division may be off by a tiny float error, and rounding up keeps the wrap width from falling below the texture width.

At 400 or less nothing changes: `grow` is exactly 1, and dividing or multiplying by it leaves a float as it is. A size below 1 still passes through the helper unchanged, so `measure()` asks for the same texture as before, and `draw_text_cmd()` still returns early. A side benefit is that `measure()` calls at 450 and 500 now ask `text_texture()` for the same text, size and wrap, so they can probably share one cached texture.

A test should measure one string at 400 and at 800 and expect exactly double the width and height, and check that sizes up to 400 give the values they give today. It should also draw a centred text above the limit offscreen and check that it covers about the measured width around the middle of its box. A wrapped text at 800 in a box twice as wide should break into the same lines as at 400. These tests need a usable font, so they should be skipped when `has_font()` is false.

@@ -21,6 +21,20 @@
 constexpr size_t kMaxTextCache = 512;
 constexpr uint64_t kTextCacheFrames = 300;
 constexpr int kMaxFontPixels = 400;
+
+// How a text of a wanted size is made: the size its glyphs are rendered at, and the factor that
+// brings the rendered texture to the wanted size.
+struct TextRaster {
+    int px;
+    float grow;
+};
+
+// Glyphs are rendered at the wanted size up to kMaxFontPixels. Beyond that they are rendered at the
+// limit and the texture is enlarged: 500 becomes 400 with a factor of 1.25.
+TextRaster text_raster(int wanted) {
+    if (wanted <= kMaxFontPixels) return {wanted, 1.0f};
+    return {kMaxFontPixels, static_cast<float>(wanted) / static_cast<float>(kMaxFontPixels)};
+}
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 becomes 127.5 and then 128. The negated test also
 // sends NaN to 0.
@@ -140,7 +154,8 @@
 }
 
 // Opens the font once per size and keeps it. The size is clamped before the lookup, so requests
-// for 450 and 500 share the entry for 400.
+// for 450 and 500 share the entry for 400. Texts ask for 400 at most: text_raster() caps their size
+// and the finished texture is enlarged instead.
 TTF_Font* SdlDrawer::font(int px) {
     if (!ttf_ready_) return nullptr;
     if (!font_checked_) {
@@ -210,11 +225,14 @@
 }
 
 // Measuring really renders the text on one unwrapped layout and leaves the texture in the cache.
-// Without a usable font the size is 0 by 0.
+// Without a usable font the size is 0 by 0. Beyond kMaxFontPixels it is the size of the enlarged
+// texture, as draw_text_cmd() draws it, and may have a fraction.
 Vec2 SdlDrawer::measure(const std::string& text, float pixel_size) {
     if (text.empty()) return {0, 0};
-    TextTexture* t = text_texture(text, static_cast<int>(std::lround(pixel_size)), 0);
-    return t ? Vec2(static_cast<float>(t->w), static_cast<float>(t->h)) : Vec2(0, 0);
+    const TextRaster r = text_raster(static_cast<int>(std::lround(pixel_size)));
+    TextTexture* t = text_texture(text, r.px, 0);
+    if (!t) return {0, 0};
+    return Vec2(static_cast<float>(t->w), static_cast<float>(t->h)) * r.grow;
 }
 
 void SdlDrawer::draw_triangles(SDL_Texture* tex, const DrawVertex* v, uint32_t n, bool missing) {
@@ -344,7 +362,8 @@
 
 // Renders the text at its laid-out size and then scales it onto the target, so line breaks do not
 // change with the scale. If across is 100 long and the scale is 0.5, the box is 200 wide; a
-// centred text of 120 starts at 40, which lands 20 along the edge and covers 60.
+// centred text of 120 starts at 40, which lands 20 along the edge and covers 60. A laid-out size
+// beyond kMaxFontPixels is rendered at that limit and enlarged to the laid-out size first.
 void SdlDrawer::draw_text_cmd(const DrawText& d) {
     const float sx = std::fabs(d.layout_scale.x), sy = std::fabs(d.layout_scale.y);
     if (sx < 1e-3f || sy < 1e-3f) return;
@@ -353,14 +372,18 @@
     float bw = dw / sx, bh = dh / sy;
     int px = static_cast<int>(std::lround(d.pixel_size));
     if (px < 1) return;
-    int wrap = bw >= 1 ? static_cast<int>(std::ceil(bw)) : 0;
-    TextTexture* t = text_texture(d.text, px, wrap);
+    const TextRaster r = text_raster(px);
+    // Lines are broken in the pixels of the rendered glyphs, so the box is narrowed by the factor
+    // that the texture is enlarged by afterwards.
+    int wrap = bw >= 1 ? static_cast<int>(std::ceil(bw / r.grow)) : 0;
+    TextTexture* t = text_texture(d.text, r.px, wrap);
     if (!t) return;
     // An edge too short to give a direction falls back to the upright axis, avoiding a division by
     // zero.
     Vec2 ax = dw > 1e-3f ? d.across / dw : Vec2(1, 0);
     Vec2 ay = dh > 1e-3f ? d.down / dh : Vec2(0, 1);
-    float tw = static_cast<float>(t->w), th = static_cast<float>(t->h);
+    // The text's laid-out size, in the same pixels as bw and bh.
+    float tw = static_cast<float>(t->w) * r.grow, th = static_cast<float>(t->h) * r.grow;
     // A text larger than its box gives a negative offset here: centred text spills over both sides
     // equally, right-aligned text over the left.
     float x0 = d.align == TextAlign::Left ? 0 : d.align == TextAlign::Right ? bw - tw : (bw - tw) * 0.5f;
